When a MuPDF call fails halfway through building an array for a signing update, the half-built array is never released. This affects the new /Rect of a loaded widget and the /Annots list that gains the widget. Field should own every object it builds in WriteOut, WriteOutLoaded and WriteOutPage from the moment the object exists, so that a failed signing attempt leaves none of them behind. The bytes written, the exception codes and the order of dictionary entries must stay as they are. Only the function, line and call named in a library error text may differ.

The writing methods of Field all build MuPDF objects in the same way. A raw pointer called made is declared once per method, a CALL_PDF block assigns it, and the next statement passes it to AdoptObj. As long as the block contains only the call that creates the object, this is sound: either the call raises and made receives nothing, or it succeeds and the object is adopted immediately.

The pattern breaks where a block does more than create. WriteOutLoaded creates the four-entry /Rect array and pushes four reals into it inside a single CALL_PDF. WriteOutPage does the same with the new one-entry /Annots array, and again with the deep copy of an indirect /Annots array. In these three blocks the object already exists when a later call in the same block can still raise.

When that later call raises, CallPDF turns the MuPDF error into a PDF::Exception, and the AdoptObj statement after the block is never reached. The raw pointer goes out of scope and its reference is never dropped. The signing attempt fails cleanly as far as the caller can tell, but the array stays allocated in the MuPDF context, which is shared with the document.

Take a loaded field whose widget has no /Rect and whose signature is invisible. The rectangle becomes 0 0 0 0, and the block creates an array and pushes four reals. Suppose the allocation for the third real fails. At present made points to an array with two entries, the exception leaves WriteOutLoaded, and that array is leaked. With the array owned before the first push, the same failure raises the same code 0, and unwinding drops the array together with its two entries.

The second example is a page whose /Annots is 12 0 R, where object 12 is [7 0 R 8 0 R] and the widget is object 30, generation 0. When nothing fails, object 12 is written as [7 0 R 8 0 R 30 0 R], and this must not change. If growing the copied array fails, the copy with its two entries is leaked today. Once the copy has an owner before the push, it is released. This is probably the likeliest of the three cases, since a fresh copy has little reason to keep spare room.

Moving AdoptObj into the same CALL_PDF block is not an option. The block leaves by longjmp, and the contract of CallPDF forbids any C++ object with a destructor inside it. Wrapping each block in a try/catch that drops made would work, but it repeats the cleanup at every site and leaves the two-step pattern in place for the next person to extend with one more push.

I prefer to make creation a single expression. A small template, MakeObj, runs one creating call through CallPDF and adopts the result before it returns. Each further change to the object is then a CALL_PDF of its own, on an object that already has an owner. The raw pointer exists only inside MakeObj, where nothing can fail between the assignment and the adoption.

MakeObj is used through a macro, MAKE_OBJ, for the same reason CALL_PDF is a macro: an error text should name the calling function, the line and the call as written. A plain function such as NewReference would report its own name for every failure. The helpers that group several calls do report their own names, so a failed push into the rectangle names NewRectArray instead of WriteOutLoaded. The code is still 0, and the text still identifies the failing call.

With ownership settled, the long middle of WriteOutLoaded can be split into steps. Since Field.h does not change, the steps are free functions in the anonymous namespace that take the context, the document and plain objects. NewRectArray builds the rectangle, NewAppearance builds the /AP dictionary that holds only /N, and CompleteAnnotation supplies the entries an annotation needs. Choosing the rectangle stays in the method, because that step calls PlaceSurface and sets _rect.

The order of the dictionary changes matters here, because DictEdit::Put appends a new key and the update is printed in dictionary order. The sequence therefore remains /Rect, /AP, /P, /Type, /Subtype, /F and finally /V. The conditions also stay as they are: /P is replaced when it is missing, direct or names another page, and /F is set to 132 only when it is absent. A widget with /F 4 keeps 4.

WriteOutPage has a smaller awkwardness of the same origin. It deep-copies the whole page before it looks at what kind of value /Annots is, although the indirect case writes only the array and discards the page copy. Inside that case the array test reads made, while target is the owner of the same object. Reading /Annots from the loaded page first lets the indirect case finish without copying the page, and a direct value that is not an array is refused before any copy is made.

For a direct array, the push has to go into the array that belongs to the page copy and not into the one in the loaded page. Otherwise the document's own page would change in memory. The entry is therefore fetched again from the copy once the copy exists. The absent case still uses pdf_dict_put to add the one-entry array, and both cases then write the page under its own number. The two kBadAnnots texts remain word for word.

The remaining uses of made follow the same form, although they do not leak today: the widget reference at the end of WriteOut, the /V reference, and the copies of the widget and of a separate field. LoadDictionary has its own version of the pattern, and KeepObj already covers its direct case, including null. Leaving some sites on the old form would keep two idioms in one file, and the older one is the form that invites the mistake.

A test should pin down the output first: a loaded field with and without /Rect, a field separate from its widget, and pages with absent, direct and indirect /Annots, each compared byte for byte with what is written now. The refusals should also be checked for code and text, with an /Annots that is a number and one that refers to a dictionary. The leak itself needs a context whose allocator can be made to fail at a chosen allocation, and whether the test support offers one still has to be checked. Signing code that calls WriteOut and WriteOutPage needs no change, since neither signature nor result is affected.

@@ -39,17 +39,29 @@
                                                                : KeepObj(ctx, obj);
 }
 
+// Runs one MuPDF call that returns a new reference and owns that reference
+// before anything else can fail. Whatever is done to the object afterwards
+// belongs in a CALL_PDF of its own: were it part of the same call, an error
+// there would leave the object without an owner.
+template <typename Make>
+ObjPtr MakeObj(fz_context* ctx, const char* function, int line, const char* expression, Make&& make) {
+    pdf_obj* made = nullptr;
+    // When the call raises, nothing was assigned and there is nothing to drop.
+    CallPDF(ctx, function, __FILE__, line, expression, [&]() { made = make(); });
+    return AdoptObj(ctx, made);
+}
+
+// MakeObj with the calling function, the line and the call as written, which
+// the error text names as it does for CALL_PDF.
+#define MAKE_OBJ(ctx, call) MakeObj((ctx), __func__, __LINE__, #call, [&]() { return call; })
+
 // The object `ref` names (a new reference), or `ref` itself when direct;
 // raises for a reference that does not load.
 ObjPtr LoadDictionary(fz_context* ctx, pdf_document* doc, pdf_obj* ref) {
-    pdf_obj* loaded = nullptr;
     // A direct object gets an extra reference, so the returned pointer owns one reference in both
     // cases.
-    if (pdf_is_indirect(ctx, ref))
-        CALL_PDF(ctx, loaded = LoadIndirect(ctx, doc, ref));
-    else
-        loaded = pdf_keep_obj(ctx, ref);
-    return AdoptObj(ctx, loaded);
+    if (!pdf_is_indirect(ctx, ref)) return KeepObj(ctx, ref);
+    return MAKE_OBJ(ctx, LoadIndirect(ctx, doc, ref));
 }
 
 // The page `ref` names, which the update rewrites. An object the page tree
@@ -84,6 +96,50 @@
     for (int i = 0; i < count; ++i)
         if (pdf_to_num(ctx, pdf_array_get(ctx, annots, i)) == num) return true;
     return false;
+}
+
+// A new /Rect array of the coordinates, in x1 y1 x2 y2 order.
+ObjPtr NewRectArray(fz_context* ctx, pdf_document* doc, const std::array<float, 4>& rect) {
+    ObjPtr array = MAKE_OBJ(ctx, pdf_new_array(ctx, doc, 4));
+    for (const float v : rect) CALL_PDF(ctx, pdf_array_push_real(ctx, array.get(), v));
+    return array;
+}
+
+// A new /AP dictionary whose one entry, /N, names the form object `oid`.
+ObjPtr NewAppearance(fz_context* ctx, pdf_document* doc, int oid) {
+    ObjPtr appearance = MAKE_OBJ(ctx, pdf_new_dict(ctx, doc, 1));
+    const ObjPtr form = MAKE_OBJ(ctx, pdf_new_indirect(ctx, doc, oid, 0));
+    CALL_PDF(ctx, pdf_dict_put(ctx, appearance.get(), PDF_NAME(N), form.get()));
+    return appearance;
+}
+
+// Puts `value` under `key` unless the dictionary has an entry there.
+void PutMissing(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* value) {
+    if (pdf_dict_get(ctx, dict, key) == nullptr) CALL_PDF(ctx, DictEdit::Put(ctx, dict, key, value));
+}
+
+// Gives `widget` what an annotation on `page` needs and a bare field lacks.
+// New keys are appended, so the order of the steps is the order in the file.
+void CompleteAnnotation(fz_context* ctx, pdf_obj* widget, pdf_obj* page) {
+    pdf_obj* const ownPage = pdf_dict_get(ctx, widget, PDF_NAME(P));
+    // /P is rewritten when it is missing, is direct, or names a page other than the chosen one.
+    if (!pdf_is_indirect(ctx, ownPage) || pdf_to_num(ctx, ownPage) != pdf_to_num(ctx, page))
+        CALL_PDF(ctx, DictEdit::Put(ctx, widget, PDF_NAME(P), page));
+    PutMissing(ctx, widget, PDF_NAME(Type), PDF_NAME(Annot));
+    PutMissing(ctx, widget, PDF_NAME(Subtype), PDF_NAME(Widget));
+    if (pdf_dict_get(ctx, widget, PDF_NAME(F)) == nullptr) {
+        // An absent /F is set to 132; an existing /F is left as it is.
+        const ObjPtr flags = MAKE_OBJ(ctx, pdf_new_int(ctx, 132));
+        CALL_PDF(ctx, DictEdit::Put(ctx, widget, PDF_NAME(F), flags.get()));
+    }
+}
+
+// A deep copy of the annotation array `annots` with `widget` as its last
+// entry; the document's own array stays as it was loaded.
+ObjPtr CopyWithWidget(fz_context* ctx, pdf_obj* annots, pdf_obj* widget) {
+    ObjPtr array = MAKE_OBJ(ctx, pdf_deep_copy_obj(ctx, annots));
+    CALL_PDF(ctx, pdf_array_push(ctx, array.get(), widget));
+    return array;
 }
 
 }  // namespace
@@ -164,10 +220,8 @@
     // /V refers to object _sigOid; /P names the page by its own number and generation.
     Output::Printf(out, "/V %d 0 R/P %d %d R>>\nendobj\n", _sigOid, pdf_to_num(ctx, _page.get()),
                    pdf_to_gen(ctx, _page.get()));
-    pdf_obj* made = nullptr;
     // _widget now refers to the new object, so WriteOutPage can add it to the page's /Annots.
-    CALL_PDF(ctx, made = pdf_new_indirect(ctx, _xref.get(), _oid, 0));
-    _widget = AdoptObj(ctx, made);
+    _widget = MAKE_OBJ(ctx, pdf_new_indirect(ctx, _xref.get(), _oid, 0));
 }
 
 Rect Field::PlaceSurface(const Surface& surface) {
@@ -210,14 +264,11 @@
     const ObjPtr loaded = LoadDictionary(ctx, doc, widgetRef);
     if (!pdf_is_dict(ctx, loaded.get()))
         throw Exception(Code::kBadPageObject, "Field::WriteOut - widget is not a dictionary");
-    pdf_obj* made = nullptr;
     // The widget is deep-copied, so the edits below leave the document's loaded object as it was,
     // and the copy is what gets written.
-    CALL_PDF(ctx, made = pdf_deep_copy_obj(ctx, loaded.get()));
-    const ObjPtr widget = AdoptObj(ctx, made);
+    const ObjPtr widget = MAKE_OBJ(ctx, pdf_deep_copy_obj(ctx, loaded.get()));
     // This one reference becomes /V of both the widget and, when separate, the field.
-    CALL_PDF(ctx, made = pdf_new_indirect(ctx, doc, _sigOid, 0));
-    const ObjPtr value = AdoptObj(ctx, made);
+    const ObjPtr value = MAKE_OBJ(ctx, pdf_new_indirect(ctx, doc, _sigOid, 0));
 
     // The widget keeps a rectangle it has; a visible appearance is scaled into it.
     std::array<float, 4> rect{};
@@ -235,10 +286,7 @@
         Rect placed;
         if (surface != nullptr) placed = PlaceSurface(*surface);
         rect = {placed.x1, placed.y1, placed.x2, placed.y2};
-        // The coordinates are pushed in x1 y1 x2 y2 order.
-        CALL_PDF(ctx, made = pdf_new_array(ctx, doc, 4); for (float v
-                                                              : rect) pdf_array_push_real(ctx, made, v));
-        const ObjPtr array = AdoptObj(ctx, made);
+        const ObjPtr array = NewRectArray(ctx, doc, rect);
         CALL_PDF(ctx, DictEdit::Put(ctx, widget.get(), PDF_NAME(Rect), array.get()));
     }
     // _rect records the rectangle the widget now carries.
@@ -246,27 +294,9 @@
 
     // /AP is replaced by a fresh dictionary holding only /N, so any earlier appearance entries are
     // gone.
-    CALL_PDF(ctx, made = pdf_new_dict(ctx, doc, 1));
-    const ObjPtr appearance = AdoptObj(ctx, made);
-    CALL_PDF(ctx, made = pdf_new_indirect(ctx, doc, _visual->GetOid(), 0));
-    const ObjPtr form = AdoptObj(ctx, made);
-    CALL_PDF(ctx, pdf_dict_put(ctx, appearance.get(), PDF_NAME(N), form.get());
-             DictEdit::Put(ctx, widget.get(), PDF_NAME(AP), appearance.get()));
-    pdf_obj* const ownPage = pdf_dict_get(ctx, widget.get(), PDF_NAME(P));
-    // /P is rewritten when it is missing, is direct, or names a page other than the chosen one.
-    if (!pdf_is_indirect(ctx, ownPage) || pdf_to_num(ctx, ownPage) != pdf_to_num(ctx, _page.get()))
-        CALL_PDF(ctx, DictEdit::Put(ctx, widget.get(), PDF_NAME(P), _page.get()));
-    // What an annotation needs and a bare field lacks.
-    if (pdf_dict_get(ctx, widget.get(), PDF_NAME(Type)) == nullptr)
-        CALL_PDF(ctx, DictEdit::Put(ctx, widget.get(), PDF_NAME(Type), PDF_NAME(Annot)));
-    if (pdf_dict_get(ctx, widget.get(), PDF_NAME(Subtype)) == nullptr)
-        CALL_PDF(ctx, DictEdit::Put(ctx, widget.get(), PDF_NAME(Subtype), PDF_NAME(Widget)));
-    if (pdf_dict_get(ctx, widget.get(), PDF_NAME(F)) == nullptr) {
-        // An absent /F is set to 132; an existing /F is left as it is.
-        CALL_PDF(ctx, made = pdf_new_int(ctx, 132));
-        const ObjPtr flags = AdoptObj(ctx, made);
-        CALL_PDF(ctx, DictEdit::Put(ctx, widget.get(), PDF_NAME(F), flags.get()));
-    }
+    const ObjPtr appearance = NewAppearance(ctx, doc, _visual->GetOid());
+    CALL_PDF(ctx, DictEdit::Put(ctx, widget.get(), PDF_NAME(AP), appearance.get()));
+    CompleteAnnotation(ctx, widget.get(), _page.get());
 
     Logger::Get()->SetFunc("WriteOut");
     Logger::Get()->Log("Signing field %s in place, widget %d %d", _name.c_str(), pdf_to_num(ctx, widgetRef),
@@ -277,8 +307,7 @@
     // A separate field object gets /V as well, so both the field and its widget name the
     // signature.
     if (!merged) {
-        CALL_PDF(ctx, made = pdf_deep_copy_obj(ctx, _dict.get()));
-        const ObjPtr field = AdoptObj(ctx, made);
+        const ObjPtr field = MAKE_OBJ(ctx, pdf_deep_copy_obj(ctx, _dict.get()));
         CALL_PDF(ctx, DictEdit::Put(ctx, field.get(), PDF_NAME(V), value.get()));
         // The field is written from a deep copy, so the document's own field dictionary stays
         // unchanged.
@@ -307,44 +336,40 @@
     fz_context* const ctx = _ctx.get();
     pdf_document* const doc = _xref.get();
 
-    pdf_obj* made = nullptr;
     // For a widget taken from the document, its generation is kept; a new widget has generation 0.
-    CALL_PDF(ctx, made = pdf_new_indirect(ctx, doc, _oid,
-                                          _widget != nullptr ? pdf_to_gen(ctx, _widget.get()) : 0));
-    const ObjPtr widget = AdoptObj(ctx, made);
+    const int generation = _widget != nullptr ? pdf_to_gen(ctx, _widget.get()) : 0;
+    const ObjPtr widget = MAKE_OBJ(ctx, pdf_new_indirect(ctx, doc, _oid, generation));
     const ObjPtr loaded = LoadPage(ctx, doc, _page.get());
     // A field signed where it is may be shown on its page already.
     if (IsLoaded() && Lists(ctx, pdf_dict_get(ctx, loaded.get(), PDF_NAME(Annots)), _oid)) return;
-    // The page is deep-copied, so the document's loaded page object is not changed.
-    CALL_PDF(ctx, made = pdf_deep_copy_obj(ctx, loaded.get()));
-    const ObjPtr copy = AdoptObj(ctx, made);
-
-    pdf_obj* const annots = pdf_dict_get(ctx, copy.get(), PDF_NAME(Annots));
-    // An absent /Annots gets a new one-entry array in the rewritten page. An indirect array is
-    // copied, extended and written under its own number, leaving the page untouched. A direct
-    // array is extended inside the page copy. Anything else is refused.
+    // The loaded page's /Annots decides which object is rewritten. An indirect array is copied,
+    // extended and written under its own number, leaving the page untouched.
+    pdf_obj* const annots = pdf_dict_get(ctx, loaded.get(), PDF_NAME(Annots));
+    if (pdf_is_indirect(ctx, annots)) {
+        const ObjPtr target = MAKE_OBJ(ctx, LoadIndirect(ctx, doc, annots));
+        if (!pdf_is_array(ctx, target.get()))
+            throw Exception(Code::kBadAnnots, "File::WriteOutPage - Indirect annotations not an array");
+        const ObjPtr array = CopyWithWidget(ctx, target.get(), widget.get());
+        file->WriteObject(annots, array.get());
+        return;
+    }
+    if (annots != nullptr && !pdf_is_array(ctx, annots))
+        throw Exception(Code::kBadAnnots, "File::WriteOutPage - Direct annotations not an array");
+
+    // Otherwise the page itself is rewritten, from a deep copy, so the document's loaded page
+    // object is not changed.
+    const ObjPtr copy = MAKE_OBJ(ctx, pdf_deep_copy_obj(ctx, loaded.get()));
     if (annots == nullptr) {
-        CALL_PDF(ctx, made = pdf_new_array(ctx, doc, 1); pdf_array_push(ctx, made, widget.get()));
-        const ObjPtr array = AdoptObj(ctx, made);
+        // An absent /Annots gets a new one-entry array.
+        const ObjPtr array = MAKE_OBJ(ctx, pdf_new_array(ctx, doc, 1));
+        CALL_PDF(ctx, pdf_array_push(ctx, array.get(), widget.get()));
         CALL_PDF(ctx, pdf_dict_put(ctx, copy.get(), PDF_NAME(Annots), array.get()));
-        file->WriteObject(_page.get(), copy.get());
-    } else if (pdf_is_indirect(ctx, annots)) {
-        CALL_PDF(ctx, made = LoadIndirect(ctx, doc, annots));
-        const ObjPtr target = AdoptObj(ctx, made);
-        // made is the loaded object here; target already owns its reference.
-        if (!pdf_is_array(ctx, made))
-            throw Exception(Code::kBadAnnots, "File::WriteOutPage - Indirect annotations not an array");
-        // The document's own copy stays as it was loaded.
-        CALL_PDF(ctx, made = pdf_deep_copy_obj(ctx, target.get()); pdf_array_push(ctx, made, widget.get()));
-        const ObjPtr array = AdoptObj(ctx, made);
-        file->WriteObject(annots, array.get());
-    } else if (pdf_is_array(ctx, annots)) {
-        // annots belongs to the copy, so the push changes only the page being written.
-        CALL_PDF(ctx, pdf_array_push(ctx, annots, widget.get()));
-        file->WriteObject(_page.get(), copy.get());
     } else {
-        throw Exception(Code::kBadAnnots, "File::WriteOutPage - Direct annotations not an array");
-    }
+        // annots belongs to the loaded page; the push goes into the copy's own array.
+        pdf_obj* const copied = pdf_dict_get(ctx, copy.get(), PDF_NAME(Annots));
+        CALL_PDF(ctx, pdf_array_push(ctx, copied, widget.get()));
+    }
+    file->WriteObject(_page.get(), copy.get());
 }
 
 bool Field::Load(pdf_obj* ref, bool typeHandedDown) {
